Bot_Player has a Hands_Off setting for replays: the bot watches the level and keeps its rows, but never touches the screen. No test here turns it on, so a bot that fought the recorded finger for the steering, or pressed a result screen's next button itself, would go unnoticed. Please cover the setting on the track and at the end of both a won and a lost level. The bot should make no presses or drags and leave next alone. It should still write the same result row as a bot that plays, once someone else presses next on a won level.

Bot_Player has a public Hands_Off flag. Its header says that with the flag set the bot watches and keeps its rows but never touches, because in a replay the touches come from the recording. That is a contract with two halves, no touches and unchanged rows, and each half can break without the other. The fixtures here always build the bot with the flag at its default of false, so neither half is pinned.

The steering half matters because a replay with two fingers on the surface is no longer a replay. If the bot dragged towards a coin while the recorded drags arrived, both would reach the same drag listeners and the character would end up somewhere the recording never put it. The level end has the same problem: a second press of next could move the flow on at the wrong moment.

On the track, the existing fixture already counts what reaches the game's input. Drag_Count listens on run.input, and the first steering test requires more than 5 drags. For a bot that must not touch anything, drags alone are too narrow, because a finger that goes down and never moves is still a touch. I therefore want the counter to hear pointer-downs as well, through Add_Pointer_Down_Listener, which Input_Control offers next to the drag listener.

Once it counts both, the name Drag_Count is wrong, so it becomes Touch_Count with presses and drags, and the fixture member becomes touches. The first steering test follows the rename and keeps its bound of 5. I leave its checks otherwise alone, since the new count is only needed where the expected number is zero.

A count of zero is a weak check by itself: it also passes if the listener is bound wrongly or input is switched off. So the steering test ends with a finger that is not the bot's. The fixture keeps a pointer to its Screen_Touch, and the test calls On_Pointer_Down, On_Drag and On_Pointer_Up on it directly. After one more frame the counter must read exactly one press and one drag. That shows the path was open and that the bot did not join in.

For the track itself I use two coins, at x 3 and z 12, then at x -3 and z 30. With the flag off, a bot drags towards a coin off the centre line; the first steering test expects it within 0.9 of 3 for a coin in that same place. With the flag on, the runner should pass both at about x 0, and I allow the 0.9 that the centre line check in ForgetsAnItemThatIsGone allows. The tolerance is loose, but the exact statement is in the touch counts, so the sideways check only needs to tell a lane from the centre.

I do not add a trap to this test. A trap in a side lane gives an idle bot nothing to react to, and a trap on the centre line would be run into, which brings in trap behaviour that has nothing to do with the flag. Two coins on opposite sides already give the bot a reason to drag in both directions.

At the level's end, Level_End creates the bot inside a batch, so the natural place for the option is a constructor argument that sets Hands_Off before End_Batch. It defaults to false, so the existing Level_End l; builds what it builds today. Setting the flag after construction would also compile, but the constructor runs one frame in which the bot starts listening, and I want the flag in place before that frame.

The rows need care because the two endings differ. A failed level is over at once, so its row is there as soon as the level ends. A completed level's row waits until the level index has moved on, which in this fixture happens inside Next_Count::Next. With its hands off, the bot never causes that step, so the won case must show zero rows for as long as nobody presses, and one row only after a press from elsewhere.

That outside press goes through Next_Clicked on the screen, the same method that the fixture binds to the button's On_Click. I prefer it to calling Next directly, because it keeps the screen's own callback in the path. Putting pointer events into the engine's queue would be closer to a real replay, but it would need pixel positions for the button and would mostly test the UI event system rather than the bot.

Taking the won level as an example: the fixture sets Current_Level_Coins to 10 and the multiplier to 3. After End, 32 frames of 0.0625 s make exactly two seconds, during which presses must stay 0, the panel must stay active and Levels_Ended must stay 0. Then Click_Next brings presses to 1 and the index forward, and the row must read completed, won, 3 and 30 coins paid. For the lost level, Levels_Ended is 1 from the start and still 1 after the click, with failed, lost, 0 and 0.

If the bot ignored the flag at the result screen today, none of the present checks would notice, because they all run with Hands_Off false. Under the new test it would show up as a press during those two seconds and a hidden panel, since Next switches the panel off. If instead the flag suppressed the row along with the touches, the row count after the click would be 0 and the ASSERT_EQ would stop there.

Both level-end tests need the same two outcomes and the same six field checks. The Case struct is local to the existing test, so I move it up to End_Case with a shared End_Cases array, and move the field checks into Expect_Row_Of. That keeps the expectation honest: a hands-off row is held to the very values that a playing bot's row is held to. The checks on the Text and Json output stay in the existing test, as the flag has no bearing on formatting. Likewise End(won) takes over the branch that ends the level and shows the right screen, with the same calls in the same order.

I deliberately do not compare whole rows between a playing bot and a watching one. Bot_Row also holds Frames and the scene, and whether the frame count matches exactly is probably true but still has to be checked against the bot's code. I also leave out switching the flag in the middle of a run, because the header does not say what happens to a finger that is already down. What remains is what the header promises, and it should hold for the program as it stands.

@@ -20,8 +20,11 @@
 
 namespace {
 
-struct Drag_Count : engine::Component {
+// The touches that reach the game's input, whoever makes them.
+struct Touch_Count : engine::Component {
+    int presses = 0;
     int drags = 0;
+    void On_Press(engine::vec2) { ++presses; }
     void On_Drag(engine::vec2) { ++drags; }
 };
 
@@ -32,12 +35,13 @@
         engine::Object& surface = run.world.Create_Object("Screen_Touch", &run.ui->Game_Object());
         surface.Add_Component<engine::Rect_Transform>().Set_Stretch();
         surface.Add_Component<engine::UI_Image>().Color = {0, 0, 0, 0};
-        surface.Add_Component<Screen_Touch>();
+        touch = &surface.Add_Component<Screen_Touch>();
         run.Straight_Track(40.0f);  // 2 wide: the character keeps within 6 of the centre
         run.player->Walk_Speed = 10.0f;
-        auto& counter = run.world.Create_Object("Drags").Add_Component<Drag_Count>();
-        run.input->Add_Drag_Listener(engine::Bind<&Drag_Count::On_Drag>(&counter));
-        drags = &counter;
+        auto& counter = run.world.Create_Object("Touches").Add_Component<Touch_Count>();
+        run.input->Add_Pointer_Down_Listener(engine::Bind<&Touch_Count::On_Press>(&counter));
+        run.input->Add_Drag_Listener(engine::Bind<&Touch_Count::On_Drag>(&counter));
+        touches = &counter;
         bot = &run.world.Create_Object("Bot_Player").Add_Component<Bot_Player>();
     }
     // The character's sideways place when the runner passes z.
@@ -53,7 +57,8 @@
 
     test::Run_World run;
     Bot_Player* bot = nullptr;
-    Drag_Count* drags = nullptr;
+    Screen_Touch* touch = nullptr;
+    Touch_Count* touches = nullptr;
 };
 
 }  // namespace
@@ -70,7 +75,7 @@
     EXPECT_NEAR(Side_At(12.0f), 3.0f, 0.9f) << "took the coin's lane";
     const float at_trap = Side_At(26.0f);
     EXPECT_GT(std::abs(at_trap - 3.0f), 1.3f) << "left the lane for the trap, at " << at_trap;
-    EXPECT_GT(drags->drags, 5) << "every move went through the touch surface";
+    EXPECT_GT(touches->drags, 5) << "every move went through the touch surface";
     EXPECT_TRUE(bot->Rows().empty()) << "the level has not ended";
 }
 
@@ -100,6 +105,30 @@
     EXPECT_LT(std::abs(Side_At(14.0f)), 0.9f) << "stayed on the centre line";
 }
 
+TEST_F(Bot_Steering, TouchesNothingWithItsHandsOff) {
+    // A coin on either side, each worth a drag to a bot that plays.
+    auto& first_coin = run.Add<Coin>("First", &run.level->Game_Object());
+    first_coin.Transform().Set_Position(engine::vec3(3.0f, 0.0f, 12.0f));
+    auto& second_coin = run.Add<Coin>("Second", &run.level->Game_Object());
+    second_coin.Transform().Set_Position(engine::vec3(-3.0f, 0.0f, 30.0f));
+    bot->Hands_Off = true;
+    run.Play();
+
+    EXPECT_LT(std::abs(Side_At(12.0f)), 0.9f) << "passed the first coin on the centre line";
+    EXPECT_LT(std::abs(Side_At(30.0f)), 0.9f) << "and the second one";
+    EXPECT_EQ(touches->presses, 0);
+    EXPECT_EQ(touches->drags, 0);
+    EXPECT_TRUE(bot->Rows().empty()) << "the level has not ended";
+
+    // Another finger, as a replay has it, still gets through: the zeros above are the bot's.
+    touch->On_Pointer_Down(engine::vec2(400.0f, 300.0f));
+    touch->On_Drag(engine::vec2(10.0f, 0.0f));
+    touch->On_Pointer_Up(engine::vec2(410.0f, 300.0f));
+    run.Step(1, 1.0f / 60.0f);
+    EXPECT_EQ(touches->presses, 1);
+    EXPECT_EQ(touches->drags, 1);
+}
+
 namespace {
 
 struct Next_Count : engine::Component {
@@ -115,12 +144,14 @@
 
 // The bot at a level's end: its row, then the result screen's next button pressed by finger.
 struct Level_End {
-    Level_End() {
+    // With hands_off the bot only watches, from its first frame on.
+    explicit Level_End(bool hands_off = false) {
         run.world.Begin_Batch();
         enemy = &run.Add<Enemy>("Enemy", &run.level->Game_Object());
         completed = &Screen<Level_Completed_Screen>("Completed");
         failed = &Screen<Level_Failed_Screen>("Failed");
         bot = &run.Add<Bot_Player>("Bot_Player");
+        bot->Hands_Off = hands_off;
         next = &run.Add<Next_Count>("Next");
         run.world.End_Batch();
         run.elements->Final_Enemy = enemy;
@@ -151,6 +182,23 @@
         next->finish_level = std::is_same_v<T, Level_Completed_Screen> ? run.game : nullptr;
         screen->Show(engine::Bind<&Next_Count::Next>(next));
     }
+    // Ends the level and puts its result screen on show.
+    void End(bool won) {
+        if (won) {
+            run.game->Level_Completed();
+            Show(completed);
+        } else {
+            run.game->Level_Failed();
+            Show(failed);
+        }
+    }
+    // A click of the next button that is not the bot's.
+    void Click_Next(bool won) {
+        if (won)
+            completed->Next_Clicked();
+        else
+            failed->Next_Clicked();
+    }
 
     test::Run_World run;
     Enemy* enemy = nullptr;
@@ -160,24 +208,30 @@
     Next_Count* next = nullptr;
 };
 
+// The two ends of a level in Level_End, with what the bot's row says of each.
+struct End_Case {
+    bool Won;
+    const char *Result, *Duel;
+    int Multiplier, Coins_Paid;
+};
+constexpr End_Case End_Cases[] = {{true, "completed", "won", 3, 30}, {false, "failed", "lost", 0, 0}};
+
+void Expect_Row_Of(const End_Case& c, const Bot_Row& row) {
+    EXPECT_EQ(row.Result, c.Result);
+    EXPECT_EQ(row.Duel, c.Duel);
+    EXPECT_EQ(row.Multiplier, c.Multiplier);
+    EXPECT_EQ(row.Coins_Paid, c.Coins_Paid);
+    EXPECT_EQ(row.Coins, 10);
+    EXPECT_EQ(row.Unlocked_Item, "");
+}
+
 }  // namespace
 
 TEST(Bot_Level_End, WritesItsRowWhenTheLevelIsOverThenPressesNextAfterAPause) {
-    struct Case {
-        bool Won;
-        const char *Result, *Duel;
-        int Multiplier, Coins_Paid;
-    };
-    for (const Case c : {Case{true, "completed", "won", 3, 30}, Case{false, "failed", "lost", 0, 0}}) {
+    for (const End_Case& c : End_Cases) {
         SCOPED_TRACE(c.Result);
         Level_End l;
-        if (c.Won) {
-            l.run.game->Level_Completed();
-            l.Show(l.completed);
-        } else {
-            l.run.game->Level_Failed();
-            l.Show(l.failed);
-        }
+        l.End(c.Won);
         // A failed level is over at once; a won one once its unlock step (here the press of
         // next, nothing to reveal) has counted it finished.
         EXPECT_EQ(l.bot->Rows().size(), c.Won ? 0u : 1u);
@@ -191,12 +245,7 @@
         ASSERT_EQ(l.bot->Rows().size(), 1u);
 
         const Bot_Row& row = l.bot->Rows()[0];
-        EXPECT_EQ(row.Result, c.Result);
-        EXPECT_EQ(row.Duel, c.Duel);
-        EXPECT_EQ(row.Multiplier, c.Multiplier);
-        EXPECT_EQ(row.Coins_Paid, c.Coins_Paid);
-        EXPECT_EQ(row.Coins, 10);
-        EXPECT_EQ(row.Unlocked_Item, "");
+        Expect_Row_Of(c, row);
         // The columns keep their order; the unlocked item comes last.
         EXPECT_NE(row.Text().find(std::string("| ") + c.Result + " | duel " + c.Duel + " | multiplier " +
                                   std::to_string(c.Multiplier) + " | coins paid " +
@@ -211,3 +260,23 @@
             << row.Json();
     }
 }
+
+TEST(Bot_Level_End, KeepsItsRowButLeavesNextAloneWithItsHandsOff) {
+    for (const End_Case& c : End_Cases) {
+        SCOPED_TRACE(c.Result);
+        Level_End l(/*hands_off=*/true);
+        l.End(c.Won);
+        EXPECT_EQ(l.bot->Levels_Ended(), c.Won ? 0 : 1);
+
+        l.run.Step(32, 0.0625f);  // two seconds on the screen
+        EXPECT_EQ(l.next->presses, 0) << "the bot kept its finger off the button";
+        EXPECT_TRUE(l.next->panel->Active_Self()) << "the result screen is still on show";
+        EXPECT_EQ(l.bot->Levels_Ended(), c.Won ? 0 : 1) << "a won level waits for its unlock step";
+
+        l.Click_Next(c.Won);
+        l.run.Step(20, 0.0625f);
+        EXPECT_EQ(l.next->presses, 1) << "only the click that was not the bot's";
+        ASSERT_EQ(l.bot->Rows().size(), 1u);
+        Expect_Row_Of(c, l.bot->Rows()[0]);
+    }
+}
